When the manual does not open in the browser, the viewer only reports a status, and the user is not told where the manual file is. The OPEN IN BROWSER button's tooltip should then also give that file's full path, so the user can open it by hand.

When a hand-off ends, the callback given to chain.start does one thing: it passes the text from statusFor to setStatus. By that moment openManualExternally has already resolved the file, but the callback captures only this and hadFile, so the path is dropped. The user of a machine without a working opener learns that the hand-off failed, although a readable manual may be on disk. The tooltip of openInBrowser is set once in the constructor and says only what the button does.

I want the path in that tooltip and not in the status. The status also goes to onStatus listeners, and the tests compare the results of statusFor with fixed texts, so a path inside it would change what they receive. The tooltip sits on the control the user would press again. This helps only where the header is on screen: isEmbeddedViewerSupported() returns false in this build, so open() leaves the viewer hidden.

The condition cannot be the outcome alone. The targets are the manual's path, its file address and then the web site, so with a file an opened result at index 2 means that the site opened and the manual did not. The path is useful there too. Without a file there is no path to offer, and the tooltip keeps its present text. Every finished hand-off sets the tooltip again, so a later success removes the path. I set it before setStatus, because a listener may react to the status and should find the viewer already up to date.

Take a manual at /home/u/manual.html and a result of failed with exit code 3. Today the tooltip stays "Open the manual in your default web browser."; afterwards a second line reads "You can also open this file yourself: /home/u/manual.html". With opened at index 0 for the same file, the tooltip is the single sentence both before and after. A test should pin down both results, the index 2 case, and a failure followed by a success.

@@ -14,6 +14,17 @@
 {
 constexpr juce::uint32 viewerBackground = 0xff070b18;
 constexpr juce::uint32 accent = 0xff65eaff;
+
+// Given a manual that did not open, the tooltip also says where it is, so it can be opened by hand.
+juce::String browserTooltip (const juce::File& unopenedManual)
+{
+    juce::String text ("Open the manual in your default web browser.");
+
+    if (unopenedManual != juce::File())
+        text << "\nYou can also open this file yourself: " << unopenedManual.getFullPathName();
+
+    return text;
+}
 } // namespace
 
 ManualViewer::ManualViewer (juce::String name, Manual::Source manual, HandOff::System& system)
@@ -22,7 +33,7 @@
     title.setFont (juce::Font (15.0f, juce::Font::bold));
     QuenTheme::setThemedColour (title, juce::Label::textColourId, juce::Colour (accent));
     setStatus ({});
-    openInBrowser.setTooltip ("Open the manual in your default web browser.");
+    openInBrowser.setTooltip (browserTooltip (juce::File()));
     openInBrowser.onClick = [this] { openManualExternally(); };
     closeButton.onClick = [this] { close(); };
 
@@ -79,8 +90,15 @@
     // Set before start(), so that it cannot overwrite a result the chain reports.
     setStatus ("opening in your web browser...");
     chain.start (targets, file,
-                 [this, hadFile] (HandOff::Chain::Result result)
-                 { setStatus (statusFor (result, hadFile)); });
+                 [this, file, hadFile] (HandOff::Chain::Result result)
+                 {
+                     // With a file, index 2 is the web site: the manual itself did not open then.
+                     const bool manualOpened = hadFile && result.index < 2 &&
+                                               result.outcome == HandOff::Chain::Outcome::opened;
+                     // Set before the status, so that a listener finds the viewer up to date.
+                     openInBrowser.setTooltip (browserTooltip (manualOpened ? juce::File() : file));
+                     setStatus (statusFor (result, hadFile));
+                 });
 }
 
 juce::String ManualViewer::statusFor (const HandOff::Chain::Result& result, bool hadManualFile)
